The page-settle tests check that a page settles once its script has loaded, but not that the wait gives up at its deadline while a script's answer is still outstanding. Add coverage for that, and for the same page settling once the answer arrives, so a wait that reports success too early is caught.

The script test serves its files ready to answer, waits once and then reads `late`. That shows the wait does not end before the script has run, but the load is probably so short that the page is hardly ever observed while it is held. `OpenAndSettle` also only waits with a fixed 20 second deadline and returns the result. Neither place expects `WaitForSettledPage` to return false, although its contract says it does so when the deadline comes first.

The local test server already offers `ServeHeld` and `ReleaseHeld`, which keep an answer back until the test releases it. I prefer that to a script that is merely slow, because the load is then certain to be under way for the whole first wait, however fast or loaded the machine is. The test needs two waits with different limits, so I move the call into a small fixture helper, `SettlesWithin`, which takes the rules and a limit. `OpenAndSettle` calls it with 20s, so its deadline does not change.

With the script held, a wait limited to 300ms has to return false. After `ReleaseHeld`, a wait of up to 20s has to return true, and `held` has to read `released and run`. By contrast, `late.js` is answered as soon as it is requested, so its test only ever sees the successful outcome. A wait that ignored pending work would still be caught by the new test, because its first call would return true.

The limit of 300ms is well below the loader's default total time-out of 15 seconds, so the load does not fail by itself during the first wait. I use `EXPECT_FALSE` for that wait so that the script is released even if the check fails. If the release comes before the request has reached the server, the server should simply answer at once, and the second wait still holds. The final evaluation matters because a page whose script failed to load could settle too, but `held` would then be undeclared.

@@ -64,7 +64,12 @@
     host::RegisterMemoryResource(url, body);
     OpenRecorded();
     if (!window->Run([&] { Navigate(window->browser(), url); })) return false;
-    return host::WaitForSettledPage(*window, rules, SettleClock::now() + 20s, [] { return true; });
+    return SettlesWithin(rules, 20s);
+  }
+
+  // Waits for the page now shown or loading; false if it has not settled when the limit is over.
+  bool SettlesWithin(SettleRules rules, std::chrono::milliseconds limit) {
+    return host::WaitForSettledPage(*window, rules, SettleClock::now() + limit, [] { return true; });
   }
 };
 
@@ -130,5 +135,20 @@
   EXPECT_EQ(Evaluate(u"late"), u"loaded and run");
 }
 
+// The server keeps the script back, so the first wait must end at its deadline without success;
+// once the script is released, the same page settles.
+TEST_F(PageSettleTest, AScriptHeldByTheServerOutlastsTheDeadline) {
+  fixture.server().ServeHeld("/settle/held.js", "text/javascript", "var held = 'released and run';");
+  fixture.server().ServeText("/settle/waiting.html", "text/html",
+                             "<html><body><script src=\"held.js\"></script></body></html>");
+  OpenRecorded();
+  const std::u16string url = Utf8ToWide(fixture.server().Url("/settle/waiting.html"));
+  ASSERT_TRUE(window->Run([&] { Navigate(window->browser(), url); }));
+  EXPECT_FALSE(SettlesWithin(SettleRules{50ms}, 300ms));
+  fixture.server().ReleaseHeld("/settle/held.js");
+  ASSERT_TRUE(SettlesWithin(SettleRules{50ms}, 20s));
+  EXPECT_EQ(Evaluate(u"held"), u"released and run");
+}
+
 }  // namespace
 }  // namespace ombrix::test
